The clipboard image tests leave room for real faults. A bitmap's PNG is checked for its signature and size alone, so wrong colours or lost transparency would pass. The pixel limit is tried well beyond its edge but not at it. The byte limit is tried from above with a bitmap, while a pasted PNG of that weight and a heavy image that still fits are missing. Please pin these down, along with a header of zero height and the transparency of a normalised PNG. All checks must hold for the program as it stands, and the existing refusals must stay covered.

I start with what the bitmap test proves today. It puts `Gradient(20, 10)` on a `QMimeData`, reads it through `ReadImagePNGFrom`, and checks that the result starts with the PNG signature and decodes to 20 by 10. A completely black PNG of that size satisfies both checks. For a feature whose job is to carry a picture, the picture itself is the one thing the test does not look at.

Transparency is the second hole. The bitmap test uses an opaque picture, so nothing in it would notice a conversion that throws alpha away. `EncodePNG` is declared to write RGBA when the image has an alpha channel, so translucent pixels are part of the intended behaviour. The byte limit test does use an ARGB32 image, but it only expects a refusal and therefore never looks at a decoded pixel.

The third hole is the pixel limit. `kMaxClipboardImagePixels` is 16,777,216, which is exactly 4096 times 4096. The refused example with ordinary dimensions is 5000 × 4000, or 20,000,000 pixels, and the header that gets through is 10 by 10, or 100 pixels. Any limit between those two numbers would satisfy both of these cases. An off-by-one in the comparison, or a constant that drifts by a million pixels, would go unnoticed.

The byte limit has the same weakness from the other side. The only case is noise of 1500 × 1500 pixels at 4 bytes each, which is 9,000,000 bytes, and it must be refused because `kMaxPastedImageBytes` is 8,388,608. That test would also pass if the program refused heavy images far below the limit. It also only takes the bitmap route, so a PNG entry with the same content goes untested.

For the bitmap test I loop over two pictures, the opaque gradient and a translucent one, and compare the decoded image with the source. The decoded PNG is converted to `image.format()` first, because `QImage` equality depends on the format as well as the pixels. The signature and size checks stay inside the loop, so the opaque picture loses nothing and the translucent one gets the same treatment.

The translucent picture needs some thought. If its alpha were a constant 128, a lossy trip through premultiplied colours could leave many pixels nearly right, and a reader would wonder what the test is aiming at. So `TranslucentGradient` varies alpha by column as `1 + (x * 4) % 255`, which starts at 1. I avoid alpha 0 on purpose: the colour of a fully transparent pixel has no visible effect, and I do not want the test to insist on it.

A concrete pixel shows the difference. At x = 0 and y = 9 in the 20 by 10 translucent picture, the value is red 0, green 9, blue 9, alpha 1. Premultiplying green 9 by 1/255 rounds to 0, so a premultiplied detour would return green 0. Dropping alpha would return 255 instead of 1. The present test never contains such a pixel, whereas the new comparison fails in either case.

`NormalizePNG` deserves the same check on its own, since it decodes and encodes again. I give it a translucent 64 by 48 PNG and compare in ARGB32. For the size I only require that the result is not larger than the input. The function is documented to keep the original bytes when they are not larger, so demanding a strictly smaller result for this particular picture would claim more than I know.

For the pixel limit I rely on `FakeHeader`, which claims a size without carrying a real picture. At 4096 by 4096 the header is within the limit, so the refusal must come from the junk after it, and the message is `SMDClipboardImageInvalid`. At 4097 by 4096, and also at 4096 by 4097, the message must be `SMDImagePixelsError`. If the program compared with "greater or equal", the first of these three would change its message, while the existing 10 by 10 and 5000 by 4000 cases would not notice.

A `static_assert` ties 4096 × 4096 to `kMaxClipboardImagePixels`. Without it, somebody who raises the limit later would see the header cases fail with a puzzling pair of messages. With it, the compiler points at the assumption directly. Building the sizes from the constant would be an alternative, but it needs a square root or a very long one-pixel strip, and plain numbers are easier to read here. The zero-height header joins the zero-width one, because both dimensions should be guarded.

The noise generator moves out of the byte limit test into a helper, `Noise`, that takes the side length. I need the same picture at two sizes, and copying the loop would invite the copies to diverge. The seed and the two generator constants stay as they are, so the 1500 by 1500 picture is the same one that is refused today, and the weight of the existing case does not shift.

To cover the accepted side of the byte limit I choose 1400 × 1400 pixels, which is 7,840,000 bytes raw. That lies below 8,388,608 with more than 500,000 bytes to spare, enough for the row filter bytes and the container overhead even if deflate gains nothing. Going closer to the limit would make the test depend on how well one zlib build packs the noise. I also check the decoded size and that the result respects `kMaxPastedImageBytes`.

The refusal checks need a helper that accepts arbitrary clipboard data. `ErrorOf` currently takes PNG bytes only, which is why the byte limit test carries its own `try` with a `FAIL()`. I let `ErrorOf` take a `QMimeData` and keep the `QByteArray` form as an overload that fills the PNG entry, so the present calls stay valid. An accepted image yields an empty string, which differs from the expected message, so a missing refusal still fails the test.

One thing I deliberately leave out is a bitmap over the pixel limit. The same rule probably applies there, but which message comes first for a bitmap still has to be checked in the implementation, and I only want expectations that rest on documented behaviour. The cost of the new cases is moderate: the noise pictures are the heavy part, while the header cases are a few dozen bytes each. The comment at the top of the file also has to mention the pixel checks and the limits that are now tried from both sides.

@@ -2,8 +2,9 @@
  * Tests clipboard exchange. Markdown goes out as two entries: CR LF plain text, and a NUL-ended
  * Markdown entry with a base directory beside it. Reading prefers the Markdown entry and falls
  * back to plain text when that entry is bad. Pasted PNGs are re-encoded only when smaller and
- * refused past pixel and byte limits. A last test uses the application clipboard through an
- * offscreen QGuiApplication.
+ * refused past pixel and byte limits, which are tried from both sides. Pasted pictures keep their
+ * pixels, transparency included. A last test uses the application clipboard through an offscreen
+ * QGuiApplication.
  */
 #include "markdown/clipboard.h"
 #include "markdown/editing_strings.h"
@@ -38,6 +39,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return image;
+}
+
+// Colours that vary like those of Gradient, with an alpha that varies by column. Alpha starts at 1,
+// where a detour through premultiplied colours loses the most; it is never 0, because the colour
+// of a fully transparent pixel does not matter.
+QImage TranslucentGradient(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 1 + (x * 4) % 255));
+    return image;
+}
+
+// A square RGBA picture that does not compress. A linear congruential generator with a fixed seed
+// gives the same noise each run.
+QImage Noise(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) line[x] = (seed = seed * 1664525u + 1013904223u);
+    }
     return image;
 }
 
@@ -52,11 +76,9 @@
     return bytes;
 }
 
-// Returns the EFileError message, or an empty string when the PNG is accepted; other exceptions
+// Returns the EFileError message, or an empty string when the image is accepted; other exceptions
 // escape.
-QString ErrorOf(const QByteArray& png) {
-    QMimeData data;
-    data.setData(kMimePNG, png);
+QString ErrorOf(const QMimeData& data) {
     QByteArray out;
     try {
         ReadImagePNGFrom(data, out);
@@ -64,6 +86,13 @@
         return e.message();
     }
     return {};
+}
+
+// The same for bytes that arrive as a PNG entry.
+QString ErrorOf(const QByteArray& png) {
+    QMimeData data;
+    data.setData(kMimePNG, png);
+    return ErrorOf(data);
 }
 
 }  // namespace
@@ -129,14 +158,24 @@
     EXPECT_EQ(NormalizePNG(normalized), normalized);
 }
 
+TEST(ClipboardImage, NormalizedPNGKeepsTransparency) {
+    const QImage image = TranslucentGradient(64, 48);
+    const QByteArray original = QtPNG(image);
+    const QByteArray normalized = NormalizePNG(original);
+    EXPECT_LE(normalized.size(), original.size());
+    // Compared as ARGB32, so a lost or rounded alpha shows up as well as a wrong colour.
+    EXPECT_EQ(QImage::fromData(normalized, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+}
+
 TEST(ClipboardImage, RefusesBadHeadersAndHugeImages) {
     const QString invalid = LookupText(SMDClipboardImageInvalid);
     // Neither 20 nor 100 bytes of 'x' start with a PNG signature.
     EXPECT_EQ(ErrorOf(QByteArray(20, 'x')), invalid);
     EXPECT_EQ(ErrorOf(QByteArray(100, 'x')), invalid);
-    // A zero width is refused as invalid; a 10 by 10 header passes, but the junk after it does
-    // not.
+    // A zero width or height is refused as invalid; a 10 by 10 header passes, but the junk after
+    // it does not.
     EXPECT_EQ(ErrorOf(FakeHeader(0, 10)), invalid);
+    EXPECT_EQ(ErrorOf(FakeHeader(10, 0)), invalid);
     EXPECT_EQ(ErrorOf(FakeHeader(10, 10)), invalid);  // header fine, data junk
     // 5000 × 4000 is 20,000,000 pixels, over the pixel limit; a 0xFFFFFFFF by 0xFFFFFFFF header
     // must hit the same refusal, even though its product cannot fit in 32 bits.
@@ -148,36 +187,47 @@
     EXPECT_FALSE(ReadImagePNGFrom(none, out));
 }
 
+TEST(ClipboardImage, PixelLimitIsExact) {
+    // The sizes below sit right at the limit and one row or column past it.
+    static_assert(kMaxClipboardImagePixels == 4096 * 4096);
+    // At the limit the header passes, so it is the junk after it that is refused.
+    EXPECT_EQ(ErrorOf(FakeHeader(4096, 4096)), LookupText(SMDClipboardImageInvalid));
+    EXPECT_EQ(ErrorOf(FakeHeader(4097, 4096)), LookupText(SMDImagePixelsError));
+    EXPECT_EQ(ErrorOf(FakeHeader(4096, 4097)), LookupText(SMDImagePixelsError));
+}
+
 TEST(ClipboardImage, BitmapsAreEncodedAsPNG) {
-    QMimeData data;
-    // A bitmap entry is encoded as a PNG of the same size.
-    data.setImageData(Gradient(20, 10));
+    // A bitmap entry is encoded as a PNG of the same size and pixels, opaque or translucent.
+    for (const QImage& image : {Gradient(20, 10), TranslucentGradient(20, 10)}) {
+        QMimeData data;
+        data.setImageData(image);
+        QByteArray out;
+        ASSERT_TRUE(ReadImagePNGFrom(data, out));
+        EXPECT_TRUE(out.startsWith("\x89PNG"));
+        const QImage decoded = QImage::fromData(out, "PNG");
+        EXPECT_EQ(decoded.size(), QSize(20, 10));
+        EXPECT_EQ(decoded.convertToFormat(image.format()), image);
+    }
+}
+
+TEST(ClipboardImage, TooManyBytesAfterEncodingIsRefused) {
+    // 1500 × 1500 pixels × 4 bytes is 9,000,000 bytes, which noise cannot compress below the limit.
+    const QImage noise = Noise(1500);
+    QMimeData data;
+    data.setImageData(noise);
+    EXPECT_EQ(ErrorOf(data), LookupText(SMDImageBytesError));
+    // The same picture is refused when it arrives as a PNG entry.
+    EXPECT_EQ(ErrorOf(QtPNG(noise)), LookupText(SMDImageBytesError));
+}
+
+TEST(ClipboardImage, HeavyImageUnderTheByteLimitIsAccepted) {
+    // 1400 × 1400 pixels × 4 bytes is 7,840,000 bytes, which fits even without any compression.
+    QMimeData data;
+    data.setImageData(Noise(1400));
     QByteArray out;
     ASSERT_TRUE(ReadImagePNGFrom(data, out));
-    EXPECT_TRUE(out.startsWith("\x89PNG"));
-    EXPECT_EQ(QImage::fromData(out, "PNG").size(), QSize(20, 10));
-}
-
-TEST(ClipboardImage, TooManyBytesAfterEncodingIsRefused) {
-    // Noise does not compress: 1500 x 1500 RGBA is 9 MB.
-    QImage noise(1500, 1500, QImage::Format_ARGB32);
-    // A linear congruential generator with a fixed seed gives the same noise each run; 1500 × 1500
-    // pixels × 4 bytes is 9,000,000 bytes, which noise cannot compress below the limit.
-    quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) line[x] = (seed = seed * 1664525u + 1013904223u);
-    }
-    QMimeData data;
-    data.setImageData(noise);
-    QByteArray out;
-    try {
-        ReadImagePNGFrom(data, out);
-        // Reached only if no refusal was thrown.
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.message(), LookupText(SMDImageBytesError));
-    }
+    EXPECT_LE(out.size(), kMaxPastedImageBytes);
+    EXPECT_EQ(QImage::fromData(out, "PNG").size(), QSize(1400, 1400));
 }
 
 TEST(ClipboardSystem, PutAndGetThroughTheApplicationClipboard) {
